Dust, flames and lamp glows are drawn at full strength right up to the camera's near plane and then vanish whole in a single frame. When the camera rides through a cloud of dust, a puff that covers much of the picture blinks out, which looks like flicker.

Particles and glows should instead fade out smoothly over a short stretch as they come up to the near plane, so that nothing is left to see when they are dropped. Small ones should fade only when very close, and big clouds must not thin out from far off. Anything beyond that stretch should look as it does now.

Both loops in Draw treat the near plane as a plain switch. They compute the depth of the centre along `view.forward`, skip the quad if that depth is below `view.nearClip`, and otherwise push it with its unmodified colour. A quad just beyond the plane therefore has its full alpha, and a moment later it is gone. The closer a quad is, the more of the picture it covers, so the switch happens when the quad is most noticeable.

Moving the threshold would not help, because a hard cut further away is still a hard cut. What is missing is a factor that reaches 0 at the plane and 1 a little beyond it. Alpha is the right place for it, because the fragment shader derives `a` from `vColor.a` and then writes `vColor.rgb * a` together with `a`. Lowering alpha thus dims the colour too, so the same factor works for the additive list and for the covering list. The shader also passes `a` through a smoothstep-like curve, so a factor that is linear in depth already gives a gentle start and end on screen. Neither the shader nor the vertex layout needs to change.

The length of the fade should follow the size of the quad. A fixed distance would be too long for a tiny spark and too short for a broad puff, whereas the half-width that each loop already computes is a natural measure. Taken without a limit, though, it would make a very large cloud go thin while it is still well away, so I cap the stretch at 1 m. Quads whose half-width is 1 m or less fade over that half-width, and larger ones fade over the last metre before the plane.

Take a dust particle of size 1 and alpha 0.8 with `nearClip` at 0.3, which is the default in `View`. Its half-width is 0.5. At a depth of 0.55 the present code pushes alpha 0.8, and the shader turns that into about 0.896 at the centre of the quad. With the fade, the factor is 0.25 / 0.5 = 0.5, so alpha is 0.4 and the centre comes out at about 0.352. At a depth of 0.31 the factor is 0.02 and alpha is 0.016, which is practically invisible. From a depth of 0.8 onwards the factor is 1 and the colour is what it is today.

For a lamp with `glowSize` 0.15 and a `Glow()` of 1, the half-width is 0.15. At a depth of 0.35 its alpha drops from 1 to about a third. The half-width itself still depends only on `glowSize` and `g`, so the glow dims near the camera without shrinking. A particle of size 4 shows the cap at work: its half-width is 2, but it has its full alpha again at a depth of 1.3, where an uncapped fade would give only half of it.

The helper must be safe for a quad with no size. It returns 1 as soon as the distance past the plane is at least the stretch, and that distance is never negative, because nearer quads have already been dropped. The division is therefore reached only when the stretch is above 0. A zero or negative size takes the early return and keeps its alpha.

The two loops now need the same four steps: depth, near test, fade and push. I put these into one local lambda, `add`, rather than repeat the fade in both places and risk the two drifting apart. The near test keeps its exact comparison, so the same quads enter the lists as before and the triangle count does not move. The distance stored for sorting is also the same value. The one small cost is that `ColorOf` now runs for particles that are then dropped, which I accept for the simpler code.

A test should render one particle at several depths and compare the pixel at its centre. Just past the near plane it should be almost the background, halfway through the stretch it should be in between, and beyond the stretch it should match the present picture. An additive particle and a lamp deserve the same check, and a particle larger than 2 m should pin down the cap.

@@ -2,7 +2,8 @@
  * Draws particles and lamp glows as camera-facing quads after the solid scene. Draw gathers them
  * into two lists, one that covers what lies behind and one that adds light, then sets the blending
  * for each list and hands it to Flush, which turns the quads into triangles in one reused vertex
- * buffer. Init has to come before Draw, and all of it needs a current GL context.
+ * buffer. A quad that comes up to the near plane fades out before it is dropped there. Init has to
+ * come before Draw, and all of it needs a current GL context.
  */
 #include "platform/render/FxPass.h"
 
@@ -44,6 +45,19 @@
     fragColor = vec4(vColor.rgb * a, a);
 }
 )";
+
+// The longest stretch beyond the near plane, in m, that a quad fades over: without a limit a big
+// cloud would thin out while still well away.
+constexpr float kMaxNearFade = 1;
+
+// The share of its alpha a quad keeps with its centre `beyond` metres past the near plane: none at
+// the plane, all of it from the quad's half-width on (or kMaxNearFade, if that is less).
+float NearFade(float beyond, float half) {
+    const float stretch = std::min(half, kMaxNearFade);
+    // A quad without size ends here too, so the division is never by 0.
+    if (beyond >= stretch) return 1;
+    return beyond / stretch;
+}
 
 }  // namespace
 
@@ -99,32 +113,32 @@
 
 void FxPass::Draw(Engine& engine, const View& view, RenderStats& stats) {
     std::vector<Quad> covering, glowing;
-    // Depth along the view direction, not straight-line distance, so it compares directly with the
-    // near plane.
-    auto distance = [&](const Vec3& p) { return glm::dot(p - view.position, view.forward); };
+    auto add = [&](std::vector<Quad>& list, const Vec3& at, float half, Vec4 color) {
+        // Depth along the view direction, not straight-line distance, so it compares directly with
+        // the near plane.
+        const float d = glm::dot(at - view.position, view.forward);
+        // Judged by the centre: a quad goes whole once its centre is nearer than the near plane.
+        if (d < view.nearClip) return;
+        // By then it has faded to nothing. The shader multiplies the colour by alpha, so this dims
+        // added light as well as cover.
+        color.w *= NearFade(d - view.nearClip, half);
+        list.push_back({at, half, color, d});
+    };
     for (ParticleSystem* ps : engine.FindObjectsOfType<ParticleSystem>()) {
         if (!ps->isActiveAndEnabled()) continue;
         auto& out = ps->additive ? glowing : covering;
         for (const Particle& p : ps->particles()) {
-            const Vec3 at = ps->WorldPosition(p);
-            const float d = distance(at);
-            // Judged by the centre: a quad goes whole once its centre is nearer than the near
-            // plane.
-            if (d < view.nearClip) continue;
-            out.push_back({at, p.size * 0.5f, ps->ColorOf(p), d});
+            add(out, ps->WorldPosition(p), p.size * 0.5f, ps->ColorOf(p));
         }
     }
     for (Light* l : engine.FindObjectsOfType<Light>()) {
         const float g = l->Glow();
         if (g <= 0) continue;
-        const Vec3 at = l->transform().position();
-        const float d = distance(at);
-        if (d < view.nearClip) continue;
         Vec4 c = l->color;
         c.w = g;
         // The glow swells with its strength: at g = 0.5 the half-width is 0.8 of glowSize, at 1
         // all of it.
-        glowing.push_back({at, l->glowSize * (0.6f + 0.4f * g), c, d});
+        add(glowing, l->transform().position(), l->glowSize * (0.6f + 0.4f * g), c);
     }
     if (covering.empty() && glowing.empty()) return;
     // Far ones first, so the near cover them.
